`mapinfo` reports a map's floor plan only as a number: `planEdges` says how many lines the plan has, but a script cannot get the lines or the points they join, although the card already holds them. Add a `--plan` flag to `mapinfo` that also prints the plan itself, with the coordinates of its points and the pairs of points its lines join, so that other tools can draw the map. Without the flag the output must stay as it is today, because a plan can be very large. A map whose card cannot be read still gives just its name, source and error, with or without the flag.

`cardJson` turns a `CardResult` into the document that `mapinfo` prints. For a readable card, its last key is `planEdges`, whose value is `card.plan.lines.size()`. That count is the only thing that reaches the output from the plan. The comment above the function says so openly: the number of lines, not the lines themselves. The card does hold the whole plan, because `MapPlan` has a `points` vector of (x, y) pairs and a `lines` vector of index pairs. The data is therefore read and then discarded when the JSON is built.

A count is good enough to check that a plan exists, but nobody can draw a map from it. The command line is the natural way for a script to get at this data, and no extra reading is needed to provide it. What is missing is a way to ask for the plan and a function that writes it as JSON.

I make it a flag and do not print the plan every time. `MapPlan` allows up to 65,536 points, so printing every plan would bury the title, spawn points and weapons under thousands of coordinates. It would also change the document for everyone who runs `mapinfo` today. With `--plan` off by default, the present keys keep their order and values. With it on, one more key, `plan`, follows `planEdges`. I keep `planEdges` in both cases, since a script that reads the count should not have to care whether the flag was given.

For the shape of `plan` I follow `MapPlan` itself: `points` is a list of [x, y] arrays, and `lines` is a list of two-element arrays holding indexes into `points`. The other candidate is to write each line as its two end points with full coordinates. That is a little easier to draw from, but it repeats a vertex for every edge that meets there, and on a floor plan several edges usually meet at one vertex. Indexes also keep the information that two lines share a point, which a reader would otherwise have to recover by comparing floating-point numbers. The indexes count from 0, as they do in the vectors, and I say so in the comment because a consumer of the JSON cannot know it otherwise.

The coordinates go through `shortestNumber`, the same function that `triple` uses for the bounds. Plan and bounds describe the same world, and a tool that scales the plan to the bounds should not meet two different ways of writing the same float. The line indexes are `std::uint16_t` values and go into the JSON as plain integers, so they need no such treatment.

Take a card whose plan has the points (0, 0), (64, 0) and (64, 64) and the lines {0, 1} and {1, 2}. Today the plan's whole contribution is `planEdges` with the value 2, and the number 64 appears nowhere on its account. With `--plan`, `planEdges` is still 2, and `plan` follows with `points` holding [0, 0], [64, 0] and [64, 64] as floating-point numbers and `lines` holding [0, 1] and [1, 2]. Without the flag, the same card gives exactly the document it gives now.

There are two edge cases. A failed card returns early from `cardJson` with `name`, `source` and `error`, and that return comes before the flag is looked at, so `--plan` changes nothing there. The action also still raises the message with the map's name and the reason. A readable map with no floor edges gives `planEdges` 0. With the flag, its `lines` is an empty array and not null, because both lists start as `Json::array()` before anything is pushed into them.

In the registrar, the flag needs the same lifetime as the two strings. CLI11 writes into the variable while parsing, and the action reads it afterwards, so a local bool would be gone by then. I use a `std::make_shared<bool>(false)` captured by the returned lambda beside `game` and `map`. The comment there speaks only of strings, so its wording has to become general. The comment on `cardJson` needs a sentence about the new parameter too.

A test should run `mapinfo` on a small map with and without `--plan`. It should check that the two documents differ only by the `plan` key, that `lines` has as many entries as `planEdges` says, and that every index is smaller than the number of points. A second case with a damaged map should give the same three keys either way.

@@ -5,9 +5,12 @@
 #include "core/text.h"
 #include "maps/mapcard.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace rd::cli {
 namespace {
@@ -29,14 +32,30 @@
     return Json::array({shortestNumber(values[0]), shortestNumber(values[1]), shortestNumber(values[2])});
 }
 
+// The floor plan as JSON, in the form the card holds it: "points" lists the [x, y] of each vertex,
+// and "lines" lists each edge as the indexes of the two points it joins, counted from 0. Several
+// edges usually meet at one vertex, so indexes keep the document smaller than coordinates repeated
+// for each edge would. The coordinates are written the way the bounds are.
+Json planJson(const MapPlan& plan) {
+    // Both start as arrays, so that a plan without edges gives [] and not null.
+    Json points = Json::array();
+    for (const std::array<float, 2>& point : plan.points)
+        points.push_back(Json::array({shortestNumber(point[0]), shortestNumber(point[1])}));
+    Json lines = Json::array();
+    for (const std::array<std::uint16_t, 2>& line : plan.lines)
+        lines.push_back(Json::array({line[0], line[1]}));
+    return Json{{"points", std::move(points)}, {"lines", std::move(lines)}};
+}
+
 // A card that failed keeps only name and source and puts the reason under "error" instead of the
 // card fields. Json is ordered, so the keys print in the order written here. planEdges is the
-// number of lines in the floor plan, not the lines themselves.
-Json cardJson(const CatalogueRow& row, const CardResult& result) {
+// number of lines in the floor plan; the plan itself can be very large, so it follows under "plan"
+// only when `withPlan` asks for it.
+Json cardJson(const CatalogueRow& row, const CardResult& result, bool withPlan) {
     if (!result.ok())
         return Json{{"name", str(row.name)}, {"source", str(row.source)}, {"error", str(result.reason)}};
     const MapCard& card = result.card;
-    return Json{{"name", str(row.name)},
+    Json fields{{"name", str(row.name)},
                 {"source", str(row.source)},
                 {"title", str(card.title)},
                 {"deathmatchSpawns", card.deathmatchSpawns},
@@ -46,6 +65,9 @@
                 {"weapons", strings(card.weapons)},
                 {"bounds", Json{{"min", triple(card.mins)}, {"max", triple(card.maxs)}}},
                 {"planEdges", card.plan.lines.size()}};
+    if (withPlan)
+        fields["plan"] = planJson(card.plan);
+    return fields;
 }
 
 // The registrar runs during static initialisation; the bool exists only so that addCommand is
@@ -53,13 +75,16 @@
 const bool mapinfoRegistered = addCommand(
     "mapinfo", "The card of the map named MAP in GAME's catalogue: title, spawn points, CTF, weapons, bounds",
     [](CLI::App& sub) -> Action {
-        // The strings are shared so the storage CLI11 fills while parsing is the same storage the
+        // The values are shared so the storage CLI11 fills while parsing is the same storage the
         // returned action reads later.
         auto game = std::make_shared<std::string>();
         auto map = std::make_shared<std::string>();
+        auto plan = std::make_shared<bool>(false);
         sub.add_option("GAME", *game, "Game name")->required();
         sub.add_option("MAP", *map, "Map name (without regard to case)")->required();
-        return [game, map](Context& ctx) {
+        sub.add_flag("--plan", *plan,
+                     "Also print the floor plan: its points, and its lines as pairs of point indexes");
+        return [game, map, plan](Context& ctx) {
             // Arguments arrive as UTF-8 and are converted to code-page bytes, the form the
             // catalogue's names are compared in.
             const std::string gameName = utf8ToCp1252(*game);
@@ -77,7 +102,7 @@
             // 1), and the JSON with its "error" field is still printed.
             if (!result.ok())
                 ctx.message(row->name + ": " + result.reason);
-            return cardJson(*row, result);
+            return cardJson(*row, result, *plan);
         };
     });
 
